The MEI tests build their full test score with LF line ends only, so a score saved with CR LF is never imported. They also never check that a fermata written at the place the model gives for a note is read back on that note, which is what correcting a score depends on. Please cover both: the CR LF score should give the same model and the same measure lines, and a fermata written on an ordinary note that has none yet should appear on that note, with the rest of the model unchanged apart from shifted text places.

The test score comes from `Score`, which takes a prefix and a choice of label form. Every line break in its string literals is a plain LF, and the function has no way to ask for anything else. Without a prefix it returns the text as it stands, and with one it rewrites the element names and the namespace declaration. So the line ends of the imported text are fixed, although files saved on Windows commonly end their lines in CR LF.

The second gap concerns fermatas. `ModelEntry::textAt` says where an entry begins in the score's text, and `MeiFermataInsertion` takes such an offset and offers text to insert there. The comment above the existing fermata test speaks of where the insertion goes and which word each glyph writes, and that is a statement about strings. Whether the importer then sees the fermata on the intended entry is a separate question, and a user who has a score corrected relies on the answer.

The two gaps belong together, because both depend on byte offsets. A CR before each LF moves every later element by one more byte, so an offset that ignored the CRs would point a little too early. The model printed without places would still look right, while a fermata written at such an offset would go to the wrong place or nowhere. I therefore want CR LF covered both by a plain import and by a write followed by a second import.

For the line ends I give `Score` a third parameter, `newline`, which defaults to LF, so existing calls with two arguments keep compiling. The alternative is a second copy of the score text, which would have to be kept in step with the first. Another is to convert the text inside each test, but then every test that wants this form repeats the step. `Score` already owns the other variations of the text, so this one fits there.

The conversion has to happen before the early return for an empty prefix, otherwise the unprefixed form would silently stay LF. `Replaced` is suitable even though CR LF contains the LF being searched for, because it resumes its search just past the inserted text. Given a LF b, the present text keeps those three bytes. With `newline` set to CR LF the result is a CR LF b, four bytes, and the search does not find the same LF again. With the default value the replacement puts LF in place of LF, and the text is unchanged.

The first new test imports the CR LF score with and without the prefix. It expects no warnings and the same `kModel` text as before, since the line ends carry no music. It then compares each measure's line with that of the LF score, because CR LF is still one line break. The offsets themselves differ, so I check them against the CR LF text: each measure's offset must land on its `<measure>` tag and each entry's `textAt` on a `<`.

The second new test goes through the model's entries, writes an upright fermata at each suitable one, imports the result and compares the whole model. Checking only that the one entry has its fermata would miss a fermata that also reached a neighbour, or an entry whose time or tie changed. Comparing against `kModel` is not enough either, since the expected text differs for each entry written. I therefore derive the expected model from the first import with a small helper, `WithFermata`, and print both models with their places.

The helper makes two changes. It sets the glyph on the chosen entry, and it moves each entry whose `textAt` is at or beyond `insertion.at` by the length of the markup. The comparison is inclusive because `TextInsertion` puts its text before the byte at `at`, so an element starting exactly there moves too. The written entry itself stays where it is, because its `<` lies before the insertion.

A small text shows the numbers. In `<note dur="4"/><note dur="2"/>` the first tag starts at 0, its last attribute ends at 13, and the second tag starts at 15. The attribute `fermata="above"` with its leading space is 16 bytes long. After writing it into the first note, the expected model has `'U'` on the entry at 0, where the fermata was 0 before, and the second entry stands at 31 instead of 15. Nothing among the present checks states this expectation for an imported score.

I limit the writing to notes that take time and have no fermata. An entry that already has one is a poor subject: it may have the attribute already, or have its fermata from a control event, and then the result depends on which of two fermatas counts. Grace notes, chords and rests stay out as well. The importer probably reads the attribute on chords and rests in the same way, but that still has to be checked, and the test should rest on the note case.

Skipping entries has a danger: if the filter ever rejected them all, the loop would pass without checking anything. The test therefore counts the fermatas it writes and expects 10 for each form of the score. It also asserts that an insertion is offered before using it, so a refusal shows up as a failure with the entry's offset. The three forms are LF without a prefix, LF with `mei:`, and CR LF without a prefix, which means 30 repeated imports of a short text, a small cost.

Two comments have to follow. The one above `kModel` says the model is identical for all four variants, which is too narrow once the line ends can vary as well, so it should name them. The file's opening comment lists what is tested and should mention CR LF and the reading back. The importer and the fermata writer stay untouched: this adds coverage of what they should already do.

@@ -2,7 +2,8 @@
 // numbers, layers as voices, notes in time through beams, tuplets, grace groups and editorial
 // markup, fermatas written on notes and as control events by id, by time stamp and on the
 // barline, ties, key signatures and accidentals; with or without a namespace prefix; one error
-// line for bad input; and where a fermata is written into a start tag.
+// line for bad input; CR LF line ends; where a fermata is written into a start tag, and that one
+// written where the model places a note is read back on that note.
 #include "host/mei/mei.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 }
 
 // A score whose elements are written with the prefix ("mei:" or none); the organ's group is
-// named by a <label> (MEI 4 and 5) or a @label (MEI 3).
-std::string Score(const std::string& prefix, bool labelElement) {
+// named by a <label> (MEI 4 and 5) or a @label (MEI 3). Every line ends in `newline`.
+std::string Score(const std::string& prefix, bool labelElement, const std::string& newline = "\n") {
     // With the <label> element the organ's group takes one more line, which shifts every later
     // line by one; the line check after the model depends on this.
     const std::string organ = labelElement
@@ -94,6 +95,8 @@
         "</section>\n"
         "</score></mdiv></body></music>\n"
         "</mei>\n";
+    // The score breaks its lines only between elements, so this changes no name and no value.
+    text = Replaced(text, "\n", newline);
     // Without a prefix the text keeps its default namespace declaration and its bare element
     // names.
     if (prefix.empty()) return text;
@@ -108,8 +111,8 @@
     return Replaced(text, "xmlns=", "xmlns:" + prefix.substr(0, prefix.size() - 1) + "=");
 }
 
-// The whole model without text places is expected to be identical for all four variants, so
-// neither the prefix nor the label form may change it. A quarter is 1024, so the 3/4 measures
+// The whole model without text places is expected to be identical for all of Score's forms, so
+// no prefix, label form or line end may change it. A quarter is 1024, so the 3/4 measures
 // reach 3072 and the pickup reaches 1024. A 3:2 triplet eighth is 512·2/3 ≈ 341.33, which gives
 // the rounded bounds 1365 and 1707. The organ's program is shown one above midi.instrnum, so 19 is
 // written as 20. The third measure has no @n, yet it is numbered 2, after the 1 before it.
@@ -147,6 +150,15 @@
     "reach 1 1-1 1024\nreach 1 2-3 1024\nreach 2 1-1 3072\nreach 2 2-3 3072\nreach 3 1-1 3072\nreach 3 2-3 "
     "3072\n";
 
+// The model expected once `insertion` has written a fermata into the start tag of one entry: that
+// entry carries the glyph, and the entries behind the insertion stand further on by its length.
+ScoreModel WithFermata(ScoreModel model, size_t entry, char glyph, const TextInsertion& insertion) {
+    model.entries[entry].fermata = glyph;
+    for (ModelEntry& each : model.entries)
+        if (each.textAt >= insertion.at) each.textAt += insertion.markup.size();
+    return model;
+}
+
 }  // namespace
 
 TEST(MeiImport, StaffGroupsLayersAndFermatasOfEveryKindWithOrWithoutAPrefix) {
@@ -184,6 +196,27 @@
     }
 }
 
+// A score with CR LF line ends holds the same music on the same lines; its offsets count the CRs.
+TEST(MeiImport, CarriageReturnsAtLineEndsChangeNeitherTheModelNorTheLines) {
+    for (const std::string prefix : {"", "mei:"}) {
+        const Imported plain = Import(Score(prefix, true));
+        ASSERT_TRUE(plain.result.ok) << prefix << ": " << plain.result.error;
+        const std::string text = Score(prefix, true, "\r\n");
+        const Imported imported = Import(text);
+        ASSERT_TRUE(imported.result.ok) << prefix << ": " << imported.result.error;
+        EXPECT_EQ(imported.result.warnings, std::vector<std::string>{});
+        EXPECT_EQ(model_test::DescribeModel(imported.model, false), kModel) << prefix;
+        for (int measure = 1; measure <= 3; ++measure) {
+            const TextPosition at = imported.result.positions.Of(measure, 1);
+            EXPECT_EQ(at.line, plain.result.positions.Of(measure, 1).line) << measure;
+            EXPECT_EQ(
+                text.compare(static_cast<size_t>(at.offset), prefix.size() + 8, "<" + prefix + "measure"), 0);
+        }
+        for (const ModelEntry& entry : imported.model.entries)
+            EXPECT_EQ(text[entry.textAt], '<') << entry.textAt;
+    }
+}
+
 // A group becomes one part under a brace, or under a bracket with bar.thru whose staves carry no
 // labels of their own. Otherwise each staff is its own part, named by its own label.
 TEST(MeiImport, StaffGroupsAreOnePartWhenTheyStandForOneInstrument) {
@@ -273,6 +306,37 @@
                                   "measure 1: a fermata without a time stamp and a staff is passed by"}));
 }
 
+// A fermata written where the model places a note is read back on that note, and nothing else in
+// the model changes but the places behind it.
+TEST(MeiFermata, WrittenWhereTheModelPlacesANoteIsReadBackOnThatNote) {
+    struct Form {
+        const char* prefix;
+        const char* newline;
+    };
+    for (const Form& form : {Form{"", "\n"}, Form{"mei:", "\n"}, Form{"", "\r\n"}}) {
+        const std::string text = Score(form.prefix, true, form.newline);
+        const std::string noteTag = std::string("<") + form.prefix + "note";
+        const Imported before = Import(text);
+        ASSERT_TRUE(before.result.ok) << before.result.error;
+        int written = 0;
+        for (size_t i = 0; i < before.model.entries.size(); ++i) {
+            // Only notes that take time and have no fermata yet are written to.
+            const ModelEntry& entry = before.model.entries[i];
+            if (entry.grace || entry.fermata) continue;
+            if (text.compare(entry.textAt, noteTag.size(), noteTag) != 0) continue;
+            const std::optional<TextInsertion> insertion = MeiFermataInsertion(text, entry.textAt, 'U');
+            ASSERT_TRUE(insertion.has_value()) << entry.textAt;
+            const Imported after = Import(ApplyInsertions(text, {*insertion}));
+            ASSERT_TRUE(after.result.ok) << after.result.error;
+            EXPECT_EQ(model_test::DescribeModel(after.model),
+                      model_test::DescribeModel(WithFermata(before.model, i, 'U', *insertion)));
+            ++written;
+        }
+        // The count keeps the conditions above from passing over every note unnoticed.
+        EXPECT_EQ(written, 10);
+    }
+}
+
 // The insertion goes after the tag's last attribute and before any whitespace and the closing '>'
 // or "/>". 'U' writes "above" and 'u' writes "below".
 TEST(MeiFermata, GoesIntoTheStartTagOnceAndNeverPastTheText) {
